The ratio and on-balance volume tests start each output column as zeros, just long enough for the rows. A routine that skips a row whose right answer is 0 therefore still passes, and a write past the last row goes unnoticed. A failing case does not say which one it is either. Make these table cases fail on a skipped row or on a write just past the last row, for shorter row counts of the same series too. Name the case in the failure, and cover zero over zero, signs, flat prices and a total returning to zero.

RunPair allocates an output of x.size() cells filled with 0.0, calls the routine once with the full row count and hands the column back. Both the Ratio and the OnBalVolume tables go through it. The weakness is that fill value: 0.0 is also a legitimate result in both tables, so the comparison cannot tell a zero that the routine computed from a zero that was there before the call.

The Ratio case with x {-0.0, 4} and y {3, 0} shows this. It expects {NA, 0}, and the output starts as {0.0, 0.0}. If CalcRatio wrote the first row and skipped the second, the column would be {NA, 0.0} and the check would pass. If every cell starts as UNTOUCHED instead, the same fault leaves 12345.0 in the second row, and the check fails there.

OnBalVolume has the same blind spot in its case with prices {5, 4} and volumes {0, 999}, which expects {0, -999}. A routine that keeps its total in a local variable and never stores the first row would still satisfy that case today. Starting from 12345.0, the missing store becomes visible in row 0.

The second gap is at the other end of the column. The output has exactly as many cells as there are rows, so a write one cell too far lands outside the vector. That is undefined behaviour, which a plain test run may well survive without any sign. The header of the indicator routines promises that each routine writes only into its output series, so this promise deserves a check. One extra cell that must still hold UNTOUCHED after the call is enough to catch the usual off-by-one error.

I also want the shorter row counts. A quotient depends on its own row only, and an on-balance volume total depends on its own row and the earlier ones. The first n expected values are therefore the right answer for a run over n rows. Running each case for 1 row, 2 rows and so on up to the full length costs nothing in extra data. It also catches a routine that looks at a later row or ignores the row count, because the cells after the chosen count must stay at 12345.0.

For the first on-balance volume case, the single call with five rows gives {100, 300, 300, -100, 400} today, and that is all that gets compared. With the new helper, a call with two rows must give {100, 300, 12345, 12345, 12345, 12345}. The call with five rows must give the five totals followed by one 12345. The inputs passed to the routine are the same arrays in both calls, and only the row count differs.

I replace RunPair with a helper, PairGives, that takes the expected column and returns an AssertionResult, rather than just changing the fill value in RunPair. Returning the longer output would force both tables to carry the extra marker cell in their expected columns, which clutters data that should read as plain input and answer. Inside the helper, the expected column is cut to the row count and then extended with UNTOUCHED, so the tables stay clean. The message can also say how many of the rows the failing call was given.

The old comment asks that y have at least as many values as x, but nothing enforces it. The new helper also resizes the expected column, and with a column that is too short this would quietly fill in zeros, which is precisely the value I no longer trust. It therefore refuses a case whose three columns differ in length before it calls anything. A typing mistake in a table then gives a clear failure instead of a read past the end of y.

The row counts start at 1. The Ratio test already makes a separate call with a length of 0 and null inputs, and that call stays as it is. I do not assert the same for CalcOnBalVolume, since its first row takes its own volume and I have no stated promise of what it does without any rows. That belongs in a separate decision about the routine, not in a test that guesses at it.

Both tables gain a name for each case, which is streamed after the assertion. At present the loops print only what the comparison reports, and a row number alone does not identify one case among several. The new Ratio cases cover zero over zero with both signs of the divisor, which the existing comment already settles as NA. They also cover quotients with negative operands, and zero divisors that sit between ordinary rows. The values are exact, such as 5 / -2 = -2.5, so the bit comparison holds without rounding concerns.

For on-balance volume I add equal prices from the start, negative prices, negative volumes, a total that comes back to 0 and a NaN in the first price. With prices {1, 2, 1} and volumes {5, 5, 10}, the totals are 5, 10 and 0, so the last row is another computed zero that the marker now protects. With prices {NaN, 1, 2} and volumes {5, 6, 7}, the second row compares with NaN and keeps 5, while the third row rises from 1 to 2 and gives 12. The existing case with NaN in the middle already implies this, because its third row is compared with the NaN before it and not with the last ordinary price.

One assumption still has to be checked when the tests run: neither routine may rely on receiving a zeroed output. The add-in has a zero-filling allocator and probably uses it for its working series, so such a dependence would not show in normal use. I consider it unlikely, since a quotient and a running total are naturally stored in every row. The comment on UNTOUCHED also needs new wording, because the marker now fills rows that the routine must overwrite as well as cells that it must leave alone.

@@ -10,7 +10,8 @@
 namespace {
 
 const double NOT_A_NUMBER = std::nan("");
-constexpr double UNTOUCHED = 12345.0;  // what the output holds where a routine must not write
+// What the output holds before a call, and must still hold where the routine has nothing to write.
+constexpr double UNTOUCHED = 12345.0;
 
 // Bit for bit, except that an expected NaN accepts any NaN.
 ::testing::AssertionResult SameValue(double actual, double expected) {
@@ -37,11 +38,27 @@
 
 using PairCalc = void (*)(const double*, const double*, double*, int32_t);
 
-// The row count comes from x, so y must have at least as many values.
-std::vector<double> RunPair(PairCalc calc, const std::vector<double>& x, const std::vector<double>& y) {
-    std::vector<double> output(x.size(), 0.0);
-    calc(x.data(), y.data(), output.data(), static_cast<int32_t>(x.size()));
-    return output;
+// Runs the routine over the first row, the first two rows and so on up to the whole series: no row
+// depends on a later one, so each run must give the start of the expected column.
+::testing::AssertionResult PairGives(PairCalc calc, const std::vector<double>& x, const std::vector<double>& y,
+                                     const std::vector<double>& expected) {
+    if (y.size() != x.size() || expected.size() != x.size()) {
+        return ::testing::AssertionFailure() << "the columns of the case differ in length";
+    }
+    for (size_t rows = 1; rows <= x.size(); ++rows) {
+        // Filled with the marker rather than 0, which is a proper result and would hide a skipped
+        // row. The cell beyond the series shows a write past the last row.
+        std::vector<double> output(x.size() + 1, UNTOUCHED);
+        std::vector<double> wanted = expected;
+        wanted.resize(rows);
+        wanted.resize(output.size(), UNTOUCHED);
+        calc(x.data(), y.data(), output.data(), static_cast<int32_t>(rows));
+        ::testing::AssertionResult same = SameSeries(output, wanted);
+        if (!same) {
+            return ::testing::AssertionFailure() << rows << " of " << x.size() << " rows, " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,16 +97,21 @@
 
 TEST(Ratio, Cases) {
     struct Case {
+        const char* name;
         std::vector<double> x, y, expected;
     };
-    // A zero divisor of either sign gives NA, while a zero dividend gives a plain 0.
+    // A zero divisor of either sign gives NA, whatever the dividend, while a zero dividend over
+    // any other number gives a plain 0.
     const Case cases[] = {
-        {{2, 0, 4}, {10, 5, 1}, {5, NA, 0.25}},  // the second over the first
-        {{-0.0, 4}, {3, 0}, {NA, 0}},
-        {{1}, {-999}, {NA}},  // a true quotient of -999 looks like a zero divisor
-        {{0.1}, {0.3}, {2.9999999999999996}},
+        {"the second over the first", {2, 0, 4}, {10, 5, 1}, {5, NA, 0.25}},
+        {"negative zero divisor, zero dividend", {-0.0, 4}, {3, 0}, {NA, 0}},
+        {"zero over zero", {0, -0.0}, {0, 0}, {NA, NA}},
+        {"zero divisors between other rows", {0, 1, 0, 2}, {1, 1, 1, 1}, {NA, 1, NA, 0.5}},
+        {"negative operands", {-2, 4, -8}, {5, -1, -2}, {-2.5, -0.25, 0.25}},
+        {"a true quotient of -999 looks like a zero divisor", {1}, {-999}, {NA}},
+        {"a rounded quotient", {0.1}, {0.3}, {2.9999999999999996}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(SameSeries(RunPair(CalcRatio, c.x, c.y), c.expected));
+    for (const Case& c : cases) EXPECT_TRUE(PairGives(CalcRatio, c.x, c.y, c.expected)) << c.name;
 
     std::vector<double> output = {UNTOUCHED};
     // Null inputs are passed on purpose: with a length of 0 the routine must not read them. The
@@ -100,19 +122,28 @@
 
 TEST(OnBalVolume, Cases) {
     struct Case {
+        const char* name;
         std::vector<double> prices, volumes, expected;
     };
     // The first row takes its own volume; after that a rise adds, a fall subtracts and an equal
     // price keeps the total. The first case runs 100, +200 = 300, unchanged, -400 = -100, +500 =
     // 400.
     const Case cases[] = {
-        {{10, 11, 11, 9, 12}, {100, 200, 300, 400, 500}, {100, 300, 300, -100, 400}},
-        {{7}, {42}, {42}},
-        {{5, 4}, {0, 999}, {0, -999}},
-        {{1, 2, 3}, {0.1, 0.2, 0.3}, {0.1, 0.30000000000000004, 0.6000000000000001}},
-        {{1, NOT_A_NUMBER, 2}, {5, 6, 7}, {5, 5, 5}},  // an unordered price neither rises nor falls
+        {"rises, a fall and an equal price", {10, 11, 11, 9, 12}, {100, 200, 300, 400, 500}, {100, 300, 300, -100, 400}},
+        {"one row", {7}, {42}, {42}},
+        {"a total of -999", {5, 4}, {0, 999}, {0, -999}},
+        {"rounded totals", {1, 2, 3}, {0.1, 0.2, 0.3}, {0.1, 0.30000000000000004, 0.6000000000000001}},
+        {"equal prices from the start", {3, 3, 3}, {5, 6, 7}, {5, 5, 5}},
+        {"a total back at zero", {1, 2, 1}, {5, 5, 10}, {5, 10, 0}},
+        {"negative prices", {-3, -2, -4}, {10, 20, 40}, {10, 30, -10}},
+        {"negative volumes", {1, 2, 1}, {5, -3, -4}, {5, 2, 6}},
+        // An unordered price neither rises nor falls, and neither does the price after it.
+        {"a NaN price between numbers", {1, NOT_A_NUMBER, 2}, {5, 6, 7}, {5, 5, 5}},
+        {"a NaN price in the first row", {NOT_A_NUMBER, 1, 2}, {5, 6, 7}, {5, 5, 12}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(SameSeries(RunPair(CalcOnBalVolume, c.prices, c.volumes), c.expected));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PairGives(CalcOnBalVolume, c.prices, c.volumes, c.expected)) << c.name;
+    }
 }
 
 using PairSeriesInside = HostTest;
